The timeline tests repeat too much when they set up their event rows. Tests that run several cases call the fixture's `SetUp` by hand to clear the previous case's rows, and forgetting that call would silently mix two cases. The JSON path list for a changed profile field is written out again in row after row. The setup-event test also depends on a device id that has to match the default in `Change` character for character. Make the row setup simpler, with less repetition, so that a new case is hard to get wrong. Every existing check and expected value must stay.

The fixture splits one job over two functions. `SetUp` takes the connection guard and runs the DELETE on `workspace_events`, while `store` takes the same guard again and only inserts. For a test that stores once this is fine, because the framework has already run `SetUp`. A test that stores several cases has to call `SetUp` itself, and the comment above it admits as much. Both tests with a loop follow that rule today, but nothing enforces it.

If someone writes a third loop and forgets the call, the second case runs on top of the first. In the setup-event test that would mean inserting the ids `setup` and `x` a second time. Depending on the table's constraints, that either fails on the insert or leaves four rows where the case describes two. I have not checked those constraints, and a test author should not need to know them.

So `store` should mean "these are the rows of the table". It takes the guard once, runs the DELETE and then inserts what it was given. `SetUp` becomes `store({})`, which loops over nothing and leaves the table empty, exactly as the separate DELETE does. The test of a workspace without events still needs that, since it never stores anything and opening a workspace may well write rows of its own. The alternative is a separate clearing function with a better name than `SetUp`, but every loop would still have to remember to call it.

The assertions keep their force. `ASSERT_TRUE` inside `store` returns from `store` on failure, and when `SetUp` is the caller the fatal failure is still recorded, so the framework skips the test body. The SQL text of the DELETE stays as it is, including its `WHERE 1`. The cost is one extra DELETE on an empty table for each test that stores rows only once, which is negligible. The file's opening comment says that `store` inserts rows, so it has to say that they replace the existing ones.

The second repetition is the path list. Four rows of the replacement test and one row of the from-year test carry the literal `[["accountingProfile","taxModel"]]`, and another row carries the same shape with `taxModelFrom`. The only part that matters to a reader is the field name, and it sits behind brackets and quotes. A small function that takes the field and formats the list removes that noise: `field_changed("taxModel")` yields `[["accountingProfile","taxModel"]]`, and `field_changed("taxModelFrom")` yields `[["accountingProfile","taxModelFrom"]]`. These are the same bytes that the rows hold now, so the stored `changed_json` values do not change.

I keep the other path lists as literals. The row `d1` names a path three members below the profile and `x` names only `hierarchy`. Each of them is there because its shape differs, so spelling it out is the point of the row. A general path builder would need a list of lists and would read no better than the JSON. The default `[]` in `Change` also stays, because it has its own meaning of counting as a change of every field.

The third point is the device id. `Change` defaults to the id made of ones, and the setup-event test repeats that id to say "same device". If one of the two were altered, the first case would quietly become a second "other device" case, and its failure would point at the timeline code rather than at the test data. A static constant in `Change`, used both as the default and by the test, makes the relation explicit. A static member does not stop `Change` from being an aggregate, so the braced rows keep working.

Once `store` replaces the rows, the setup-event test no longer needs a case struct and a loop. It has two cases that differ in one string, so a local lambda that takes the device, stores the two rows and returns the history is enough, followed by two plain `EXPECT_EQ` lines. With the own device the expected timeline stays `{"2024", "small"}`, and with the id made of twos it stays `{"2024", "standard"}`. The device text that was streamed on failure is no longer needed, because each expectation has its own line number and names its device.

Locking deserves a look, since `store` and `history` each take the connection mutex and a nested call would deadlock. In the lambda they run one after the other, and each guard ends with its function. In the unreadable-row test the guard is local to the loop body, so it is released before the next iteration stores again. `SetUp` must not hold a guard while it calls `store`, and as a single call it does not.

No new test is needed, because the existing ones pin the behaviour down. The two multi-case tests now rely on `store` clearing the table: the setup-event test expects a different timeline from each of its two calls, and the unreadable-row test reuses the id `a` in both iterations. The replacement and from-year tests cover the formatted path lists, since their expected timelines depend on which field a row names.

@@ -2,8 +2,8 @@
  * Tests the timelines against a real temporary workspace, by writing event rows straight into its
  * table and reading them back through the functions under test. The fixture empties the table
  * before each test and fixes the clock in June 2026, so the results do not depend on the day of
- * the run. `store` inserts rows and `history` returns one field's timeline; tests of the other
- * functions take the connection themselves. The plain lookup test needs no database.
+ * the run. `store` replaces the table's rows and `history` returns one field's timeline; tests of
+ * the other functions take the connection themselves. The plain lookup test needs no database.
  */
 #include "vault/timelines.hpp"
 
@@ -27,19 +27,24 @@
   // The empty list makes an event count as a change of every field, so tests name paths only where
   // the effect depends on them.
   std::string changed = "[]";
-  std::string device = "11111111-1111-4111-8111-111111111111";
+  // Events come from this device unless a test names another one.
+  static constexpr const char* own_device = "11111111-1111-4111-8111-111111111111";
+  std::string device = own_device;
 };
+
+// The path list of an event that names one member of the accounting profile, so `taxModel` becomes
+// `[["accountingProfile","taxModel"]]`.
+std::string field_changed(std::string_view field) { return fmt::format(R"([["accountingProfile","{}"]])", field); }
 
 class Timelines : public ::testing::Test {
  protected:
-  // Also called directly inside loops, to clear the rows of the previous case.
-  void SetUp() override {
+  // Storing no rows leaves the table empty.
+  void SetUp() override { store({}); }
+
+  // The given rows replace all earlier ones, so a test can store one case after the other.
+  void store(const std::vector<Change>& changes) {
     auto guard = workspace.storage().lock_connection_for_swap();
     ASSERT_TRUE(guard.connection().run("DELETE FROM workspace_events WHERE 1").has_value());
-  }
-
-  void store(const std::vector<Change>& changes) {
-    auto guard = workspace.storage().lock_connection_for_swap();
     for (const auto& c : changes)
       ASSERT_TRUE(guard.connection()
                       .run("INSERT INTO workspace_events(event_id, revision, occurred_at, device_id, payload_json, "
@@ -86,16 +91,14 @@
 TEST_F(Timelines, changes_replace_their_year_and_later_and_the_last_of_a_year_wins) {
   store({
       {0, "a0", "2022-06-01T10:00:00Z", profile(R"("taxModel":"standard")")},
-      {1654000000000, "b1", "2023-06-01T10:00:00Z", profile(R"("taxModel":"small")"),
-       R"([["accountingProfile","taxModel"]])"},
-      {1654000000001, "b2", "2023-07-01T10:00:00Z", profile(R"("taxModel":"standard")"),
-       R"([["accountingProfile","taxModel"]])"},
+      {1654000000000, "b1", "2023-06-01T10:00:00Z", profile(R"("taxModel":"small")"), field_changed("taxModel")},
+      {1654000000001, "b2", "2023-07-01T10:00:00Z", profile(R"("taxModel":"standard")"), field_changed("taxModel")},
       // dated forward: 2027 and later only
       {1654000000002, "c1", "2025-06-01T10:00:00Z", profile(R"("taxModel":"small","taxModelFrom":2027)"),
-       R"([["accountingProfile","taxModel"]])"},
+       field_changed("taxModel")},
       // dated backwards: never before the event's own year
       {1654000000003, "c2", "2025-07-01T10:00:00Z", profile(R"("taxModel":"small","taxModelFrom":2023)"),
-       R"([["accountingProfile","taxModel"]])"},
+       field_changed("taxModel")},
       // deep inside other members: no change of the model
       {1654000000004, "d1", "2026-06-01T10:00:00Z", profile(R"("taxModel":"other")"),
        R"([["accountingProfile","years","2026","x"]])"},
@@ -108,9 +111,9 @@
 // its own `ignored` is not read. The entry of 2024 stays, as it lies before 2026.
 TEST_F(Timelines, a_change_of_the_from_year_alone_moves_the_previous_value) {
   store({
-      {1, "a", "2024-06-01T10:00:00Z", profile(R"("taxModel":"small")"), R"([["accountingProfile","taxModel"]])"},
+      {1, "a", "2024-06-01T10:00:00Z", profile(R"("taxModel":"small")"), field_changed("taxModel")},
       {2, "b", "2024-07-01T10:00:00Z", profile(R"("taxModel":"ignored","taxModelFrom":2026)"),
-       R"([["accountingProfile","taxModelFrom"]])"},
+       field_changed("taxModelFrom")},
   });
   EXPECT_EQ(history("taxModel", "standard"), (Timeline{{"2024", "small"}, {"2026", "small"}}));
 }
@@ -120,21 +123,17 @@
 // later than the setup time in milliseconds, the setup is dropped and 2024 keeps the fallback
 // `standard`.
 TEST_F(Timelines, the_setup_event_counts_only_before_changes_of_other_devices) {
-  struct Case {
-    std::string other_device;
-    Timeline expected;
-  };
-  for (const Case& c : {Case{"11111111-1111-4111-8111-111111111111", {{"2024", "small"}}},
-                        Case{"22222222-2222-4222-8222-222222222222", {{"2024", "standard"}}}}) {
-    SetUp();
+  const auto history_with_change_from = [&](const std::string& other_device) {
     store({
         {0, "setup", "2024-06-01T10:00:00Z", profile(R"("taxModel":"small")")},
         // an unrelated change, made one second before the setup
         {1717236000000 - 1000, "x", "2024-06-01T09:59:59Z", profile(R"("taxModel":"small")"),
-         R"([["hierarchy"]])", c.other_device},
+         R"([["hierarchy"]])", other_device},
     });
-    EXPECT_EQ(history("taxModel", "standard"), c.expected) << c.other_device;
-  }
+    return history("taxModel", "standard");
+  };
+  EXPECT_EQ(history_with_change_from(Change::own_device), (Timeline{{"2024", "small"}}));
+  EXPECT_EQ(history_with_change_from("22222222-2222-4222-8222-222222222222"), (Timeline{{"2024", "standard"}}));
 }
 
 // The first case has a path list that is not valid JSON, the second a time that cannot be parsed.
@@ -142,7 +141,6 @@
 TEST_F(Timelines, an_unreadable_row_fails_the_whole_history) {
   for (const auto& [changed, occurred] : std::vector<std::pair<std::string, std::string>>{
            {"[", "2024-06-01T10:00:00Z"}, {"[]", "yesterday"}}) {
-    SetUp();
     store({{1, "a", occurred, profile(R"("taxModel":"small")"), changed}});
     auto guard = workspace.storage().lock_connection_for_swap();
     EXPECT_FALSE(accounting_profile_field_history(guard.connection(), "taxModel", "standard").has_value()) << changed;
